Chain keeps points, picture points and segment lengths that must always agree, but a bad call can leave them disagreeing. Inserting, erasing or moving at an index outside the chain is undefined behaviour. Placing too many points throws only after the points have been replaced, and placing too few is accepted silently. An allocation failure during an insert can leave the lists with different sizes.

These calls should fail cleanly and leave the chain as it was. Bad indices and wrong point counts, including too few, should raise std::out_of_range. Valid changes must give the same results as today.

A Chain holds three vectors that only make sense together: points_ and picture_points_ with one entry per point, and lengths_ with one entry per segment. The header promises that, until the chain is straightened, lengths()[i] is the distance from point i to point i + 1 and that every change keeps it so. The mutating functions keep that promise for good arguments, but for bad ones they either run into undefined behaviour or stop halfway.

The clearest half-finished change is in place. It moves the new points into points_ first and only then writes the lengths through lengths_.at(i). Take a chain at (0,0), (6,8), (6,20), whose lengths are 10 and 12. If four points are passed, points_ already holds four entries when lengths_.at(2) throws, so the caller catches an exception from a chain that is already broken. If only (0,0) and (3,4) are passed, nothing throws at all: points_ has two entries, while lengths_ reads 5 and 12 and picture_points_ still has three.

In place, comparing at.size() with points_.size() before the move settles both cases. The header describes this operation as placing every point anew on the same features, so a different count is never a meaningful request. In both examples the chain then keeps its three points and the lengths 10 and 12. I use std::out_of_range for both directions, because that is what lengths_.at already throws for too many points, and a handler for that type keeps working. Only the message differs, and the silent acceptance of too few points ends.

The index problem is similar. Calling insert with index 5 on that three-point chain skips the index < n branch, then forms an iterator past the end of lengths_ and reads points_[4], which does not exist. Calling move with index 3 writes outside points_ straight away, and erase with index 3 passes the end iterator of lengths_ to its erase. A check at the top of each function has to run before any of that. The limit is n for erase and move, but n + 1 for insert, since index == size() is the documented way to append.

Insert has a second weakness that good arguments do not avoid. It grows lengths_ first, then points_, then picture_points_, and each of those calls may allocate. If the allocation for points_ fails, lengths_ already has an additional entry and the vectors disagree. The remedy is to obtain room in all three vectors before touching their contents. Both element types are plain values of doubles, so once the capacity is there, the inserts only shift elements and have nothing left to fail on.

Reserving has a trap of its own. Calling reserve(size() + 1) before every insert can make the vector allocate exactly one more slot each time, which turns building a chain by appending into repeated full copies. I therefore reserve only when size equals capacity, and then ask for about half as much again plus one. The alternative of copying all three vectors, changing the copies and swapping them in would also be safe, but it would copy the whole chain for every inserted point and buy nothing more.

With failures moved to the front, the body of insert can become simpler. Today it works out the lengths from the old indices, with separate branches for the front, the middle and the end. I would rather insert the point first, open one slot in lengths_ when the chain already had a point, and then measure the segments that touch the new point. That is the same measurement move performs on both sides of its point, so one helper can serve both functions and the rule for which segment belongs to which index is written once.

The slot must be at index - 1, or at 0 for a point put in front. For a chain at (0,0), (6,8) with length 10, inserting (0,8) at index 1 opens slot 0, shifts the old 10 to slot 1, and then measures 8 and 6 over both. The present code also arrives at 8 and 6. Appending opens the slot at the end and measures only the arriving segment, inserting at 0 measures only the leaving one, and the first point of an empty chain opens no slot and measures nothing.

I do not make these functions refuse changes after fix_points, although the header says the points stay as they are from then on. The canvas code passes rescaled lengths to the chain, and whether some caller still places points afterwards has to be checked before such a rule could be enforced. The count check in place also relies on lengths_ having one entry per segment, which the rescaled list probably satisfies since it stands in for the measured one.

Tests should pin down that insert at size() + 1, erase and move at size(), and place with one point too many or too few each throw std::out_of_range, and that points(), picture_points() and lengths() compare equal before and after. Inserts at the front, in the middle and at the end should be compared with hand-computed lengths such as 8 and 6 above, and so should a move of an inner point. An allocation failure is harder to provoke through this interface, so I would leave that guarantee to the order of the statements and a comment.

@@ -1,5 +1,7 @@
 #include "measurement/chain.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "measurement/distance.h"
@@ -13,6 +15,34 @@
     return dist(from.x, from.y, to.x, to.y);
 }
 
+// Measures the segments that touch the point at `index`: the one arriving
+// at it and the one leaving it, as far as the chain has them.
+void measure_around(const std::vector<PointF>& points, std::vector<double>& lengths,
+                    std::size_t index)
+{
+    if (index > 0)
+        lengths[index - 1] = length(points[index - 1], points[index]);
+    if (index + 1 < points.size())
+        lengths[index] = length(points[index], points[index + 1]);
+}
+
+// Refuses an index that is not below `end`; called before a change begins.
+void require_index(std::size_t index, std::size_t end, const char* change)
+{
+    if (index >= end)
+        throw std::out_of_range(std::string(change) + ": index " + std::to_string(index) +
+                                " is not below " + std::to_string(end));
+}
+
+// Room for one more element. Grows by a share of the size, so that
+// appending point after point does not copy the list every time.
+template <typename T>
+void make_room(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + list.size() / 2 + 1);
+}
+
 template <typename List>
 auto at_index(List& list, std::size_t index)
 {
@@ -24,22 +54,26 @@
 void Chain::insert(std::size_t index, PointF at, PointF on_picture)
 {
     const std::size_t n = points_.size();
-    if (index > 0) {
-        // The segment from index - 1 now ends at the new point; the one
-        // after it leaves the new point for the old point index.
-        if (index < n)
-            lengths_[index - 1] = length(at, points_[index]);
-        lengths_.insert(at_index(lengths_, index - 1), length(points_[index - 1], at));
-    } else if (n > 0) {
-        lengths_.insert(lengths_.begin(), length(at, points_[0]));
-    }
+    require_index(index, n + 1, "Chain::insert");
+    // All allocation happens here, so that a failure leaves the three lists
+    // in step; the inserts below only shift elements.
+    make_room(points_);
+    make_room(picture_points_);
+    make_room(lengths_);
+
     points_.insert(at_index(points_, index), at);
     picture_points_.insert(at_index(picture_points_, index), on_picture);
+    // One more segment, unless this is the first point; it and its
+    // neighbour at the new point are then measured.
+    if (n > 0)
+        lengths_.insert(at_index(lengths_, index > 0 ? index - 1 : 0), 0.0);
+    measure_around(points_, lengths_, index);
 }
 
 void Chain::erase(std::size_t index)
 {
     const std::size_t n = points_.size();
+    require_index(index, n, "Chain::erase");
     if (n > 1) {
         // The segment arriving at the point goes (for the first point, the
         // one leaving it); its neighbours are joined by the other.
@@ -53,16 +87,18 @@
 
 void Chain::move(std::size_t index, PointF at, PointF on_picture)
 {
+    require_index(index, points_.size(), "Chain::move");
     points_[index] = at;
     picture_points_[index] = on_picture;
-    if (index > 0)
-        lengths_[index - 1] = length(points_[index - 1], at);
-    if (index + 1 < points_.size())
-        lengths_[index] = length(at, points_[index + 1]);
+    measure_around(points_, lengths_, index);
 }
 
 void Chain::place(std::vector<PointF> at)
 {
+    // The same features means the same number of points.
+    if (at.size() != points_.size())
+        throw std::out_of_range("Chain::place: " + std::to_string(at.size()) +
+                                " points for a chain of " + std::to_string(points_.size()));
     points_ = std::move(at);
     for (std::size_t i = 0; i + 1 < points_.size(); ++i)
         lengths_.at(i) = length(points_[i], points_[i + 1]);
